The tests that replace a file directly under the root, replace a hard-linked file, refuse link loops and refuse names too long to exist hand the program absolute paths only. Users mostly type names relative to where they stand, so these cases should also hold for relative names: bare, from the directory above, and through "..". An error should repeat the name as it was given. A link's relative text should also be shown to lead from the link's own directory, leaving alone a file that the same text reaches from the working directory.

The four tests concerned each build absolute paths and pass them on. AFileDirectlyUnderTheRoot passes "/" plus a name, and AHardLinkKeepsTheOldList passes out, which the fixture sets to dir / "epochs.txt". ALinkLoopIsRefusedAtOpen passes dir / "a", dir / "self" and dir / "sub/via-dir", and ANameTooLongIsRefusedAtOpen builds its names on top of dir. In none of these runs does the working directory have any bearing on which file is meant.

That leaves a gap in a set of tests about which file a name reaches. A program that splits a path into a directory and a last component has a special case when the directory part is empty, another when it is "..", and another when it is "/". The absolute runs exercise only the last of these. The comment after the root test announces a bare relative name for an unprivileged user, but that concerns a plain file, not a link, a hard link or a refused name.

Links deserve the most attention. The text of a relative link is resolved from the directory that holds the link, not from the working directory. If a program follows links itself, joining the text to the wrong directory is the classic mistake. It shows clearly only when the wrong directory also holds a file that the same text reaches, because then the run succeeds and writes the wrong file instead of failing.

I therefore want one description of how a name is given: a label for the trace, the path to pass, and the directory the run starts in. Given holds these three, and ways_to_give produces four of them for each name. They are the absolute path, the name from its own directory, the name from the directory above, and the name through ".." and back. An empty cwd keeps its meaning in Options, which is the test's own directory, so the absolute runs stay exactly as they are.

I let ways_to_give take several names at once and return a flat vector. The loop test and the long-name test already iterate over a list of paths, so they keep a single loop and change what they iterate over. A helper for a single name would force a nested loop in both tests and gain nothing. Writing the relative variants out by hand in each test would repeat the same path arithmetic and invite small differences between the tests.

Changing the working directory of the test process itself would be another way, but Options already has in(), which applies to the started program only. The test's own checks use absolute paths throughout, so they keep looking at the same files whichever form the run is given.

Take the loop test with a directory /tmp/epochlist-test-ab12cd. At present the name a yields one run, with the path /tmp/epochlist-test-ab12cd/a, and expects cannot_open of that path with ELOOP. With the new lines it also yields a started in that directory, epochlist-test-ab12cd/a started in /tmp, and ../epochlist-test-ab12cd/a started in the directory itself. The three names there give twelve runs instead of three.

The expected message in each of these runs contains given.path, not the absolute form. The absolute runs already expect the name of the link that was given rather than the name of a link further along the loop, so the program probably prints its argument untouched. A user who types a should read a back in the error, and that is worth pinning down.

The long-name test needs more care, because it first asks the kernel what a plain open answers. A plain open of a relative path in the test process would start from the wrong directory. I open the directory the run starts in and use openat on it, with "." when cwd is empty. The error is saved before that descriptor is closed, so the close cannot disturb what the assertion compares. Both assertions stay: the open must fail, and it must fail with ENAMETOOLONG.

The deep path there also has to be too long without the help of the directory in front of it. Today deep starts from the directory's path, which has 26 bytes in my example, and it ends at 4247 bytes before "/epochs.txt" is appended. In the new form it starts empty and grows by 201 bytes at a time to 4221, so the bare form with epochs.txt has 4231 bytes. That is still above Linux's limit of 4096, and the other three forms are longer.

For the root the general helper does not fit, since "/" has no directory above it and no last component to go back through. Two forms are enough there: the absolute path, and the bare name started in "/". The file has to be removed after each form, because the first round of the inner loop expects to create a new file. The check for leftovers whose names contain the test's name applies to both forms.

The hard-link test must rebuild its scene for each form, because after one run epochs.txt and other.txt are no longer the same file. Removing both names and linking them again restores that. I also add a check that the directory holds just those two names afterwards, so that a temporary file left beside a relative target is noticed.

The new link test puts a link named epochs.txt with the text data/real.txt in the directory links. It also places a file at data/real.txt under both the top directory and the directory start. Given ../links/epochs.txt from start, the list must land in links/data/real.txt, while start/data/real.txt must still read "decoy\n". A program that joined the link's text to the working directory would overwrite the decoy and fail this check. The absolute form is also run from start, and the bare form is run from links itself, where both readings agree.

Each form of that test runs twice, once with the link dangling and once with an old file at its end, since creating a file and replacing one may well take different paths in the program. Afterwards the link must still be a link with the same text, and no extra name may appear in the directories involved. The comment at the top of the tests mentions only a bare relative name, so it has to speak of names relative to the working directory instead.

@@ -1,8 +1,8 @@
-// Which file a name reaches, at the corners of POSIX paths: a file directly under /, a bare
-// relative name, links followed to the file they name and kept as links (also hard links, loops,
-// the kernel's own links in /proc, a link swapped in or retargeted while runs follow it), a name
-// planted where the temporary file goes, long names of multibyte characters, and a name too long
-// to exist.
+// Which file a name reaches, at the corners of POSIX paths: a file directly under /, names relative
+// to the working directory, links followed to the file they name and kept as links (also hard
+// links, loops, the kernel's own links in /proc, a link swapped in or retargeted while runs follow
+// it), a name planted where the temporary file goes, long names of multibyte characters, and a
+// name too long to exist.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -23,6 +23,29 @@
 std::string link_text(const std::string& path) {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// One way to give a run a file: the path it gets, and the directory it starts in (the test's own
+// when empty).
+struct Given {
+    const char* what;
+    std::string path;
+    std::string cwd;
+};
+
+// Each of names, all in the directory where, given as an absolute path and as paths relative to
+// the directory the run starts in.
+std::vector<Given> ways_to_give(const fs::path& where, const std::vector<std::string>& names) {
+    const std::string whole = where.string();
+    const std::string last = where.filename().string();
+    std::vector<Given> ways;
+    for (const auto& name : names) {
+        ways.push_back({"absolute", whole + "/" + name, ""});
+        ways.push_back({"from its directory", name, whole});
+        ways.push_back({"from the directory above", last + "/" + name, where.parent_path().string()});
+        ways.push_back({"through ..", "../" + last + "/" + name, whole});
+    }
+    return ways;
 }
 
 // Whether text is whole UTF-8: no character cut short, none in a longer form than it needs.
@@ -93,15 +116,17 @@
             if (n.find(name) != std::string::npos && n != name) found.push_back(n);
         return found;
     };
-    for (const char* old : {"", "old\n"}) {
-        SCOPED_TRACE(*old == '\0' ? "a new file" : "replacing");
-        if (*old != '\0') write_file(path, old);
-        const auto r = testrun::run(with_path(DAY, path));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(path), complete_list(DAY));
-        EXPECT_EQ(others(), std::vector<std::string>{});
-    }
-    fs::remove(path);
+    for (const Given& given : {Given{"absolute", path, ""}, Given{"bare, from the root", name, "/"}}) {
+        for (const char* old : {"", "old\n"}) {
+            SCOPED_TRACE(testing::Message() << given.what << (*old == '\0' ? ", a new file" : ", replacing"));
+            if (*old != '\0') write_file(path, old);
+            const auto r = testrun::run(with_path(DAY, given.path), Options().in(given.cwd));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(path), complete_list(DAY));
+            EXPECT_EQ(others(), std::vector<std::string>{});
+        }
+        fs::remove(path);
+    }
 }
 
 // A bare relative name as an unprivileged user, as the README runs it: the temporary file is
@@ -177,12 +202,53 @@
 // Hard links: the file is replaced under the name given, and its other names keep the old,
 // complete list.
 TEST_F(NamesPosix, AHardLinkKeepsTheOldList) {
-    write_file(out, "old\n");
-    fs::create_hard_link(out, dir / "other.txt");
-    Child child(with_path(DAY, out));
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(read_file(out), complete_list(DAY));
-    EXPECT_EQ(read_file(dir / "other.txt"), "old\n");
+    for (const auto& given : ways_to_give(dir.path(), {"epochs.txt"})) {
+        SCOPED_TRACE(given.what);
+        fs::remove(out);
+        fs::remove(dir / "other.txt");
+        write_file(out, "old\n");
+        fs::create_hard_link(out, dir / "other.txt");
+        Child child(with_path(DAY, given.path), Options().in(given.cwd));
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(read_file(out), complete_list(DAY));
+        EXPECT_EQ(read_file(dir / "other.txt"), "old\n");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"epochs.txt", "other.txt"}));
+    }
+}
+
+// The text of a link leads from the directory the link is in, however the link is given: a file
+// that the same text reaches from the working directory is left alone.
+TEST_F(NamesPosix, ALinkLeadsFromItsOwnDirectory) {
+    const std::string list = complete_list(DAY);
+    for (const char* sub : {"data", "start/data", "links/data"}) fs::create_directories(dir / sub);
+    const std::string link = dir / "links/epochs.txt";
+    const std::string target = dir / "links/data/real.txt";
+    const std::vector<std::string> decoys = {dir / "data/real.txt", dir / "start/data/real.txt"};
+    fs::create_symlink("data/real.txt", link);
+    for (const auto& decoy : decoys) write_file(decoy, "decoy\n");
+    const std::vector<Given> ways = {
+        {"absolute", link, dir / "start"},
+        {"through ..", "../links/epochs.txt", dir / "start"},
+        {"from the directory above", "links/epochs.txt", dir.path().string()},
+        {"from its directory", "epochs.txt", dir / "links"},
+    };
+    for (const auto& given : ways) {
+        for (const char* old : {"", "old\n"}) {
+            SCOPED_TRACE(testing::Message() << given.what << (*old == '\0' ? ", dangling" : ", replacing"));
+            fs::remove(target);
+            if (*old != '\0') write_file(target, old);
+            const auto r = testrun::run(with_path(DAY, given.path), Options().in(given.cwd));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(is_link(link));
+            EXPECT_EQ(link_text(link), "data/real.txt");
+            EXPECT_EQ(read_file(target), list);
+            for (const auto& decoy : decoys) EXPECT_EQ(read_file(decoy), "decoy\n") << decoy;
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "links", "start"}));
+            EXPECT_EQ(names_in(dir / "links"), (std::vector<std::string>{"data", "epochs.txt"}));
+            for (const char* sub : {"data", "start/data", "links/data"})
+                EXPECT_EQ(names_in(dir / sub), std::vector<std::string>{"real.txt"}) << sub;
+        }
+    }
 }
 
 // Links that never reach a file are refused as a plain open refuses them, and nothing is made;
@@ -193,11 +259,11 @@
     fs::create_symlink("self", dir / "self");
     fs::create_directory(dir / "sub");
     fs::create_symlink("../sub/../a", dir / "sub/via-dir");
-    for (const std::string& path : {dir / "a", dir / "self", dir / "sub/via-dir"}) {
-        SCOPED_TRACE(path);
-        const auto r = testrun::run(with_path(DAY, path));
+    for (const auto& given : ways_to_give(dir.path(), {"a", "self", "sub/via-dir"})) {
+        SCOPED_TRACE(testing::Message() << given.what << ": " << given.path);
+        const auto r = testrun::run(with_path(DAY, given.path), Options().in(given.cwd));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, cannot_open(path, ELOOP));
+        EXPECT_EQ(r.out, cannot_open(given.path, ELOOP));
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "self", "sub"}));
         EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"via-dir"});
     }
@@ -492,18 +558,24 @@
 TEST_F(NamesPosix, ANameTooLongIsRefusedAtOpen) {
     std::string cyrillic;
     for (int i = 0; i < 128; ++i) cyrillic += "\xD0\xB6";
-    std::string deep = dir.path().string();
-    while (deep.size() < 4200) deep += "/" + std::string(200, 'd');
+    std::string deep; // too long even without a directory before it
+    while (deep.size() < 4200) deep += std::string(200, 'd') + "/";
     fs::create_directory(dir / "sub");
-    for (const std::string& path : {dir / std::string(256, 'n'), dir / cyrillic, dir / (std::string(256, 'n') + "/x"),
-                                    deep + "/epochs.txt"}) {
-        SCOPED_TRACE(path.substr(0, 120) + "... (" + std::to_string(path.size()) + " bytes)");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (const auto& given : ways_to_give(dir.path(), {std::string(256, 'n'), cyrillic, std::string(256, 'n') + "/x",
+                                                       deep + "epochs.txt"})) {
+        SCOPED_TRACE(testing::Message() << given.what << ": " << given.path.substr(0, 120) << "... ("
+                                        << given.path.size() << " bytes)");
+        // The kernel's answer to a plain open from the directory the run starts in.
+        const int start = open(given.cwd.empty() ? "." : given.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(start, 0);
+        const int fd = openat(start, given.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int kernel_error = fd < 0 ? errno : 0;
+        close(start);
         ASSERT_LT(fd, 0);
-        ASSERT_EQ(errno, ENAMETOOLONG);
-        const auto r = testrun::run(with_path(DAY, path));
+        ASSERT_EQ(kernel_error, ENAMETOOLONG);
+        const auto r = testrun::run(with_path(DAY, given.path), Options().in(given.cwd));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, cannot_open(path, ENAMETOOLONG));
+        EXPECT_EQ(r.out, cannot_open(given.path, ENAMETOOLONG));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
     }
 }
